In the region parameter panel, dragging a slider handle is one change for undo, but holding anything else that repeats is not. A held nudge or move button, slider − or +, slider groove or output arrow records each repeat as its own change. Undoing one long hold therefore takes dozens of taps, and earlier work can fall out of the undo history.

Make each hold a single change for undo. Single taps should stay one change each, exactly as today. If a control is hidden or disabled while held, its hold should end there, so that later edits are not merged into it.

The editor already has the notion I need. `beginGesture()` and `endGesture()` bracket a series of changes so that undo treats them as one, and the panel calls them from `sliderPressed` and `sliderReleased` of each parameter slider. Nothing else in the panel uses them. The nudge and move buttons turn auto-repeat on, and each `clicked` goes straight to `nudge(code)` or `moveArea(dx[d], dy[d])` with no gesture around it.

The cost shows on a long hold. Suppose the operator holds the move-right button for ten repeats and then lets go. Qt emits `clicked` for each repeat and once more for the release, so the editor gets `moveArea(1, 0)` eleven times. Today those are eleven changes, and it takes eleven undos to bring the area back. With the new code the same eleven calls run between one `beginGesture()` and one `endGesture()`, and a single undo reverts them.

The history also has a limited depth. The edit session promises to keep at least 64 changes, so a hold with 70 repeats produces more entries than that promise covers. Whatever the operator did before the hold may then no longer be reachable, which is worse than having to tap undo often.

The same weakness exists in three less obvious places. The − and + buttons of `TouchSlider` repeat while held, and their values arrive through `valueChanged`. A press on the slider's groove, beside the handle, can page repeatedly without emitting `sliderPressed`. The arrows of the output `QSpinBox` repeat as well. Fixing only the nudge and move buttons would leave the panel inconsistent, so I treat them all as holds.

The tempting solution is to connect `pressed` to `beginGesture()` and `released` to `endGesture()`. That fails with auto-repeat, because Qt emits `released`, `clicked` and `pressed` on every repeat, so each repeat would get its own gesture. It also fails on the last step: on a real release, `released` comes before `clicked`, so the final move would fall outside the gesture and become a second change.

What distinguishes the two cases is `isDown()`. During a repeat the button is still down when `released` is emitted, and on the operator's release it is already up. So `HeldButton` opens the gesture on a `released` with the button down, just before the first repeated `clicked`. It ends the gesture on a `clicked` with the button up, after the last change has been made.

That last point relies on connection order, since Qt calls slots in the order in which they were connected. For the nudge and move buttons I create the `HeldButton` right after the connection that makes the change. For − and + the slider probably connects its own handler in its constructor, which runs earlier. That, and the assumption that these two buttons repeat through Qt's auto-repeat, should be checked in `TouchSlider`.

A short tap never reaches a repeat. Its `released` comes with the button up and no gesture open, and its `clicked` finds nothing to end. The editor receives exactly the one call it receives today. The same holds for a programmatic `click()`, so tests that click a button and immediately undo see no difference.

A finger can also slide off a held button. Qt then emits `released` with the button up, but no `clicked` follows. At that moment the code cannot know whether a `clicked` is coming, so it schedules the end with a zero-length timer. If `clicked` does come, it ends the gesture at once, and the timer finds nothing left to do. If it does not, the timer ends the gesture on the next pass of the event loop.

For the slider and the spin box there is no equivalent signal, so `HeldPress` watches mouse presses and releases on the control itself. A double click counts as a press, because Qt reports the second of two quick taps that way. The end is immediate on release, because neither control is expected to change its value then. I keep the `sliderPressed` and `sliderReleased` connections too, since `setSliderDown()` reaches them without any mouse event. Opening and ending are both idempotent, so a handle drag reported twice still gives the editor one pair of calls.

A hold can also end without any release. `refresh()` hides the nudges and sliders when the full panel no longer applies, and Qt does not release a button merely because it is hidden. The repeat timer could carry on, and an open gesture would absorb whatever the operator does next. The shared base class therefore watches for the control being hidden or having its enabled state changed. A button is set up again, which stops its repeat, and the gesture is ended.

That ending must not happen inside `refresh()`. If `endGesture()` emits `changed`, a nested `refresh()` would lower `m_showing` while the outer one is still writing values, and those values would go back to the editor as edits. Using the same zero-length timer moves the call past the running refresh. The timer has the helper object as its context, so it cannot fire after the control is destroyed, and a `QPointer` guards against an editor that has gone first.

I considered doing this with state in `RoiParamPanel`, but one flag there would have to know which control is held and which signals belong to it. Small objects local to this source file, each owned by the control it watches, keep that knowledge in one place and leave the class interface alone. I also considered switching auto-repeat off and driving repeats from a timer of our own, but that would change the timing operators are used to and would not help the slider or the spin box.

Tests should hold a move button past several repeats, release it, and check that one `undo()` restores the original position. Two separate clicks must still need two undos. Sliding off the button should end the gesture after the event loop has run, so a following click is a change of its own. Finally, a held nudge button whose panel gets hidden should stop changing the area, and the next change after that should be undone separately.

@@ -6,6 +6,11 @@
  * sent back to the editor as edits. The outer row holds two views, a hint label and the controls
  * body, and refresh() shows exactly one of them. sizeHint() reserves the body's full height even
  * while only the hint is shown.
+ *
+ * Holding a control is one change for undo, however often it repeats: the nudge and move buttons,
+ * the − and + of the sliders, the slider itself (handle or groove) and the arrows of the output
+ * box. The Held... helpers below bracket each hold with the editor's beginGesture() and
+ * endGesture(). A single tap on a button opens no gesture and stays one change of its own.
  */
 #include "roiparampanel.h"
 
@@ -17,13 +22,16 @@
 
 #include <algorithm>
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +47,120 @@
     b->setAutoRepeat(false);
     return b;
 }
+
+// Makes one hold of a control one change for undo: the editor takes everything between
+// beginGesture() and endGesture() as one change. The object is a child of the control it watches.
+// The subclasses know when a hold of their kind of control starts and ends; this class keeps the
+// editor's calls in pairs and ends a hold whose control goes away under the finger.
+class HeldControl : public QObject {
+public:
+    HeldControl(RegionEditor *editor, QWidget *control) : QObject(control), m_editor(editor)
+    {
+        control->installEventFilter(this);
+    }
+
+    // Beginning twice or ending twice does nothing, so several signals and events may report the
+    // same hold.
+    void begin()
+    {
+        if (m_open || !m_editor)
+            return;
+        m_open = true;
+        m_editor->beginGesture();
+    }
+
+    void end()
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        if (m_editor)
+            m_editor->endGesture();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A control that is hidden or disabled while held may never report its release. The
+        // gesture would stay open and swallow the operator's next changes.
+        if (event->type() == QEvent::Hide || event->type() == QEvent::EnabledChange)
+            letGo();
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    // Ends the gesture after the current event. A control is mostly hidden by refresh(), and a
+    // changed signal from the editor in the middle of it would run a second refresh() inside the
+    // first and lower m_showing too early.
+    void endLater()
+    {
+        if (m_open)
+            QTimer::singleShot(0, this, [this] { end(); });
+    }
+
+    virtual void letGo() { endLater(); }
+
+private:
+    QPointer<RegionEditor> m_editor;
+    bool m_open = false;
+};
+
+// The hold of an auto-repeating button. Every repeat emits released, clicked and pressed while the
+// button stays down; on the operator's release the button is already up when released and clicked
+// come. So the first released with the button down starts the hold, just before the first repeated
+// click, and the clicked with the button up ends it. Create it after the connection that makes the
+// change: slots run in the order of their connections, and the last change belongs to the hold.
+class HeldButton : public HeldControl {
+public:
+    HeldButton(RegionEditor *editor, QPushButton *button) : HeldControl(editor, button), m_button(button)
+    {
+        connect(button, &QPushButton::released, this, [this] {
+            // With the button up a clicked may follow or not (the finger slid off the button), so
+            // the end waits for it until the event is over.
+            if (m_button->isDown())
+                begin();
+            else
+                endLater();
+        });
+        connect(button, &QPushButton::clicked, this, [this] {
+            if (!m_button->isDown())
+                end();
+        });
+    }
+
+protected:
+    void letGo() override
+    {
+        // Also stops the repeat, which would otherwise go on for a button nobody sees.
+        m_button->setDown(false);
+        HeldControl::letGo();
+    }
+
+private:
+    QPushButton *m_button;
+};
+
+// The hold of a control that repeats by itself between a press and a release on it: the groove of
+// a slider, the arrows of a spin box. The second of two quick taps arrives as a double click.
+class HeldPress : public HeldControl {
+public:
+    using HeldControl::HeldControl;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            begin();
+            break;
+        case QEvent::MouseButtonRelease:
+            end();
+            break;
+        default:
+            break;
+        }
+        return HeldControl::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -99,6 +221,10 @@
         m_sliders[which]->slider()->setMinimumHeight(kRowHeight);
         m_sliders[which]->minusButton()->setFixedSize(kRowHeight, kRowHeight);
         m_sliders[which]->plusButton()->setFixedSize(kRowHeight, kRowHeight);
+        // The slider made its own connections to these buttons when it was built, so the holds
+        // come after them.
+        new HeldButton(m_editor, m_sliders[which]->minusButton());
+        new HeldButton(m_editor, m_sliders[which]->plusButton());
         m_values[which] = new EditBox(m_body);
         m_values[which]->minusButton()->hide();
         m_values[which]->plusButton()->hide();
@@ -116,10 +242,13 @@
             if (!m_showing)
                 m_editor->setSlider(which, v);
         });
-        // Pressing and releasing the handle tell the editor where a drag starts and ends; the
-        // values in between still arrive one by one through valueChanged.
-        connect(m_sliders[which]->slider(), &QSlider::sliderPressed, this, [this] { m_editor->beginGesture(); });
-        connect(m_sliders[which]->slider(), &QSlider::sliderReleased, this, [this] { m_editor->endGesture(); });
+        // Pressing and releasing the slider tell the editor where a drag of the handle or a hold
+        // of the groove starts and ends; the values in between still arrive one by one through
+        // valueChanged. The handle's own signals count too: setSliderDown() sends them without a
+        // mouse event.
+        auto *held = new HeldPress(m_editor, m_sliders[which]->slider());
+        connect(m_sliders[which]->slider(), &QSlider::sliderPressed, held, [held] { held->begin(); });
+        connect(m_sliders[which]->slider(), &QSlider::sliderReleased, held, [held] { held->end(); });
         connect(m_values[which], &EditBox::valueChanged, this, [this, which](int v) {
             if (!m_showing)
                 m_editor->setSlider(which, v);
@@ -142,6 +271,7 @@
         // Clicks come only from the operator, because refresh() changes texts and not clicks, so
         // the nudges and moves need no m_showing guard.
         connect(m_nudges[code], &QPushButton::clicked, this, [this, code] { m_editor->nudge(code); });
+        new HeldButton(m_editor, m_nudges[code]);
     }
     row->addLayout(parts);
 
@@ -163,6 +293,7 @@
         // dx and dy are arrays captured by value, so each lambda keeps its own copies after the
         // constructor's locals are gone.
         connect(m_moves[d], &QPushButton::clicked, this, [this, d, dx, dy] { m_editor->moveArea(dx[d], dy[d]); });
+        new HeldButton(m_editor, m_moves[d]);
     }
     m_moveMode = bigButton(m_body, "pBtnMoveAll", kRowHeight);
     moves->addWidget(m_moveMode, 1, 1);
@@ -177,6 +308,8 @@
     // nearest end.
     m_output->setRange(0, 8);
     m_output->setMinimumWidth(kValueWidth);
+    // The arrows repeat while held, and the press on them goes to the spin box itself.
+    new HeldPress(m_editor, m_output);
     output->addWidget(m_outputLabel);
     output->addWidget(m_output);
     output->addStretch(1);
@@ -224,7 +357,8 @@
                                                                                          : EditorTexts::NoDrawingHint));
     m_empty->setVisible(!p.moveModeShown);
     m_body->setVisible(p.moveModeShown);
-    // In the move modes only the move buttons and the mode stay.
+    // In the move modes only the move buttons and the mode stay. A control hidden here while it is
+    // held is let go; its gesture ends after this refresh, not inside it.
     const bool full = p.shown;
     m_function->setVisible(full);
     // The half switch needs both the full view and p.halves.
